Adding a session object can silently replace one the session still holds, because handles repeat once their one-byte counter wraps. It can also give out handle 0, which PKCS #11 reserves as invalid. A new object must get an unused, valid handle, or be refused with CKR_DEVICE_MEMORY when none is found, so that applications keep their objects.

The top byte of a session object handle comes from s_ucSessionObjectIndex, an 8-bit counter that continues at 0 after 255. For the same class, privacy, session and slot, computeObjectHandle therefore returns the same handle again after 256 calls. addObject writes that handle to phObject and assigns through objects_[hObject], which overwrites whatever is stored there. Two application handles then have the same value, and the older object is gone without any error.

Take a private object of class 3 in session 5 on slot 1, added when the counter becomes 1. Its handle is 0x010B0501. If 255 more calls follow, the next addObject for the same kind of object computes 0x010B0501 again and, at present, replaces the first object. With the new behaviour that handle is found taken, the counter moves to 2, and the object gets 0x020B0501 if that handle is free. Because all sessions share the counter, a session holding a single object can run into this. A second case is a public object of class 0 whose session handle and slot identifier both have a low byte of 0: when the counter is 0, its handle is 0, which is CK_INVALID_HANDLE.

I leave the results of computeObjectHandle alone, since the handle layout is documented, and let addObject try successive counter values. emplace tests for the handle and inserts under one hold of mutex_, so two threads cannot both claim it. The handle is still computed before the lock is taken. The object moves into a shared_ptr first, so a failed attempt does not lose it. The loop stops after 256 attempts, which covers every counter value once, and then raises CKR_DEVICE_MEMORY. phObject is written only on success.

One limit remains: other sessions advancing the counter during the loop can make it miss a free handle when nearly all are taken. It then refuses the object, which is far better than overwriting one. A test should keep one object, add and delete others until the counter wraps, and check that the kept handle still returns the same object. It should also fill all the handles of one kind and expect the refusal.

@@ -191,7 +191,8 @@
 CK_OBJECT_HANDLE Session::computeObjectHandle(CK_ULONG objectClass, bool privateObject) {
     // With counter 1, a private object of class 3 (3 + 8 = 11), session handle 5 and slot 1, the
     // handle is 0x010B0501. From counter 128 on the top bit is set, so a 64-bit CK_LONG fills the
-    // upper half with ones. After 255 the counter goes on at 0.
+    // upper half with ones. After 255 the counter goes on at 0, so the handles of one class and
+    // session repeat every 256 calls, and handle 0 can come up; addObject passes over both.
     const std::uint8_t counter = ++s_ucSessionObjectIndex;
     const std::uint32_t classByte = static_cast<std::uint8_t>(objectClass + (privateObject ? 8 : 0));
     const std::uint32_t handle = static_cast<std::uint32_t>(counter) << 24 | classByte << 16 |
@@ -201,10 +202,19 @@
 }
 
 void Session::addObject(std::unique_ptr<StorageObject> object, CK_OBJECT_HANDLE_PTR phObject) {
-    const CK_OBJECT_HANDLE hObject = computeObjectHandle(object->getClass(), object->isPrivate());
-    *phObject = hObject;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    objects_[hObject] = std::move(object);
+    // One attempt for each value of the counter byte.
+    constexpr int maxAttempts = 256;
+    const std::shared_ptr<StorageObject> added = std::move(object);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const CK_OBJECT_HANDLE hObject = computeObjectHandle(added->getClass(), added->isPrivate());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // emplace leaves an object already stored under the handle in place.
+        if (hObject != 0 && objects_.emplace(hObject, added).second) {
+            *phObject = hObject;
+            return;
+        }
+    }
+    throw Pkcs11Exception(CKR_DEVICE_MEMORY);
 }
 
 void Session::deleteObject(CK_OBJECT_HANDLE hObject) {
